The event log rewrite test only counts the lines left in the log and checks the file mode. It should also confirm that the surviving line is the original first one, and that the log is replaced, leaving the old file intact for a process that still has it open.

The test appends a chain of events with `AppendChain(KindMemory, id, 2)`, rewrites the log through a callback that ends in `rw.Replace(content)`, and then checks two things: the log has one line, and its mode is 0600. Neither check looks at what that line says or at which file holds it. The test name promises that a rewrite replaces the log, yet a rewrite that truncated the same inode and wrote into it would pass as long as the count and the mode were right.

Take a log whose lines are "a" and "b", where the callback keeps the first. If the rewrite wrongly left only "b", the present count would still be 1 and the test would pass. With the lines saved beforehand, `after[0]` is "b" while `before[0]` is "a", so the test fails. When the log correctly holds "a", both the old and the new checks pass.

To tell replacement from an in-place write, I open the log before the rewrite and keep that descriptor until the end. Comparing inode numbers from two calls to `stat` on the path would be simpler, but once the old file is unlinked its number can be reused, and the comparison could then be wrong. An open descriptor keeps the old inode alive, so a different `st_ino` at the path really means another file. The same descriptor also shows what a reader in the middle of the log experiences: its `st_size` has to stay what it was, which a truncation would break.

The line count after the rewrite has to become an `ASSERT_EQ`, because `after[0]` is only valid if a line exists. I also require more than one line beforehand, since otherwise the rewrite would have nothing to shorten. This assumes that `AppendChain` writes at least one line per event, which is probably so given the count of 2. The mode check keeps its form and its expected value of 0600.

@@ -103,6 +103,13 @@
 TEST_F(LogRewrite, RewriteReplacesPrivatelyAndRefusesAMissingLog) {
   const std::string id = MakeArtifact();
   AppendChain(KindMemory, id, 2);
+  const auto before = Lines(LogPath(KindMemory, id));
+  ASSERT_GT(before.size(), 1u);
+  // Held open across the rewrite, so the old inode stays alive and its number cannot be reused.
+  int reader = ::open(LogPath(KindMemory, id).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  struct stat old_st {};
+  ASSERT_EQ(::fstat(reader, &old_st), 0);
   base::Error err = store().RewriteEventLog(KindMemory, id, [](Store::EventLogRewrite& rw) {
     auto old = platform::ReadAll(rw.Log());
     if (!old) return old.error();
@@ -112,10 +119,19 @@
     return rw.Replace(content);
   });
   ASSERT_FALSE(err) << err.Message();
-  EXPECT_EQ(Lines(LogPath(KindMemory, id)).size(), 1u);
+  const auto after = Lines(LogPath(KindMemory, id));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0], before[0]);
   struct stat st {};
   ASSERT_EQ(::stat(LogPath(KindMemory, id).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // The path names a new file, and a reader of the old one still has all of it: a log truncated
+  // and written in place would fail both checks.
+  EXPECT_NE(st.st_ino, old_st.st_ino);
+  struct stat held {};
+  ASSERT_EQ(::fstat(reader, &held), 0);
+  EXPECT_EQ(held.st_size, old_st.st_size);
+  ::close(reader);
 
   bool called = false;
   err = store().RewriteEventLog(KindMemory, NewID(), [&](Store::EventLogRewrite&) {
